Scripts can reach the corners of a face only one at a time: the four corner views accept an integer subscript but refuse a slice with a TypeError. Copying texture coordinates from one face to another, or setting the alpha of a whole face, therefore needs a loop. Let scripts read a slice of any corner view as a list, and assign a slice of the coordinate, colour and alpha views. An assignment must supply exactly one value per selected corner and must change nothing when it is refused. Index views stay read-only, and integer subscripts behave as before.

The four corner views are Python types whose only container support is a PySequenceMethods table, attached in ReadyView() through tp_as_sequence. The slots in that table take a Py_ssize_t, so Python can use them only for a subscript that converts to an integer. A slice does not convert, and Python raises TypeError before any function of these types runs. The gap is a missing entry point, not a wrong check in the item functions.

Python delivers a slice object through the mapping protocol, in mp_subscript for reading and mp_ass_subscript for assignment and deletion. I therefore need a PyMappingMethods table beside the sequence table. The sequence table has to stay, because iteration over the views goes through sq_item, and because the new functions can use it to reach single corners.

Once mp_subscript exists, Python prefers it for every subscript in square brackets, integers included. The new functions must therefore reproduce the integer behaviour. SubscriptIndex() converts the key with PyNumber_AsSsize_t() and IndexError as the overflow class, and a key that is neither an integer nor a slice gets the TypeError wording that Python uses for plain sequences. The number then goes to PySequence_GetItem(), PySequence_SetItem() or PySequence_DelItem(). These add the length to a negative index and call the existing slots, so range errors keep their texts.

For reading, I return a list of ordinary items instead of another view. A partial view would need its own start, stop and step, but PyZRCornerView holds just the face, and its layout is shared with other code. A list also matches what scripts expect from slicing a list. Each item comes from the type's own sq_item, so a colour taken from a slice is made in the same way as a colour taken by number and should stay bound to its corner.

Take a coordinate view of a four-corner face. Today view[1:3] raises TypeError. With the mapping table, PySlice_Unpack() gives start 1, stop 3 and step 1, PySlice_AdjustIndices() reports 2 items for length 4, and the script gets a list with the coordinates of corners 1 and 2. For view[::-1] the adjusted start is 3 and the step is -1, so the list holds corners 3, 2, 1 and 0.

Assignment needs more care, because a face has a fixed number of corners. A Python list may grow or shrink when a slice is replaced by a different number of values, but these views cannot add or drop a corner. So I require the number of values to equal the number of selected corners and raise ValueError otherwise. Two values assigned to view[:] on a four-corner face compare as 2 against 4 and are refused, rather than filling half the face.

The other risk is a bad value in the middle. If I simply called the item slot for each value in turn, a slice whose second value had the wrong type would leave the first corner changed and the model marked as modified. A script that catches the error would then continue with a half-edited face. I want every value accepted before the first one is stored.

That is why SliceValue() runs over all the values first. For coordinates and colours it applies the same exact type check as CoordAssign() and ColorAssign(). For alphas it does the float conversion and keeps the result as a Python float. If a script assigns [0.5, "x"] to alpha[0:2], the conversion of "x" fails in this first pass and corner 0 keeps its alpha. Today the same statement fails with TypeError because of the slice itself.

The order of the steps matters as well. Iterating over the assigned object or converting an alpha can run script code, for instance a generator or a __float__ method, and that code may alter the model. So I collect and convert the values first, and ask CornerViewLength() for the number of corners only afterwards. From that point until the last corner is stored, no script code should run, so the count that was checked is the count that gets used. It also means that a failing value is reported before a wrong number of values.

PySequence_List() makes a fresh list from whatever iterable the script passes. This makes copying between faces a single statement, because another corner view can be iterated like any sequence. It also makes view[:] = view[::-1] safe, since all the source items exist before the first corner is written. An object that cannot be iterated gets Python's own TypeError.

Deleting a slice must still fail, because corners cannot be removed one by one. CoordAssign() and ColorAssign() already answer a null value with RefuseDeletion("item"), and I give a slice deletion the same answer. A script that tries it therefore sees the refusal used for single items instead of the complaint about the index type. An empty slice such as view[4:] on a four-corner face reads as an empty list and accepts an empty list without changing anything.

Index views take a different mapping table, with mp_ass_subscript left null. Python then falls back to the sequence table, finds no sq_ass_item either, and raises its usual TypeError for an object without item assignment. ReadyView() can choose between the two tables by looking at assign, which already says whether the items are writable. That keeps its parameters as they are, and two mapping tables serve four types. They must be attached before PyType_Ready(), just like the sequence table.

The texts "not ZRCoordinate" and "not ZRColor" are now needed in two places each. I turn them into constants next to kItemRange, so that a wrong value gives the same message whether it is assigned by number or through a slice. One side effect is that PyMapping_Check() now answers true for these types, as it does for a list. I do not expect anything to depend on the old answer, but that still has to be checked.

A test should read view[1:3], view[::-1] and an empty slice on all four views, and copy coordinates from one face to another through view[:]. It should confirm that a wrong number of values raises ValueError, and that a bad second value leaves the first corner as it was. It should also pin down that index views refuse slice assignment, that deleting a slice is refused, and that view[-1], view[4] and view["a"] on a four-corner face give what they give today. Finally, setting a channel on a colour taken from a slice should reach the face, since that shows the item is still bound.

@@ -1,6 +1,8 @@
 // The four views of one face's corners: ZRFaceIndexArray (vertex indices),
 // ZRVertexCoordArray (texture coordinates), ZRVertexColorArray (colours,
 // whose items stay bound to their corner) and ZRFaceAlphaArray (alphas).
+// A slice reads as a list of items; assigning to one takes exactly one value
+// per selected corner and stores all of them or none.
 #include <cmath>
 
 #include "model/object.h"
@@ -62,6 +64,8 @@
 }
 
 const char* const kItemRange = "block index out of range";
+const char* const kNotCoordinate = "not ZRCoordinate";
+const char* const kNotColor = "not ZRColor";
 
 PyObject* IndexItem(PyObject* self, Py_ssize_t i)
 {
@@ -88,7 +92,7 @@
     if (!value)
         return RefuseDeletion("item");
     if (!IsExactly(value, PyZRCoordinate_Type))
-        return FailAssign(PyExc_TypeError, "not ZRCoordinate");
+        return FailAssign(PyExc_TypeError, kNotCoordinate);
     const PyZRCoordinate* c = reinterpret_cast<PyZRCoordinate*>(value);
     f->uv[i] = MCoordinate{float(c->u), float(c->v)};
     o->SetModified();
@@ -113,7 +117,7 @@
     if (!value)
         return RefuseDeletion("item");
     if (!IsExactly(value, PyZRColor_Type))
-        return FailAssign(PyExc_TypeError, "not ZRColor");
+        return FailAssign(PyExc_TypeError, kNotColor);
     const PyZRColor* c = reinterpret_cast<PyZRColor*>(value);
     // The old packed value goes in as well, because its top byte holds the corner's alpha, which a
     // ZRColor's red, green and blue do not supply.
@@ -152,8 +156,96 @@
     return 0;
 }
 
+// The number of a subscript that is not a slice; false with the error Python itself raises for a
+// plain sequence.
+bool SubscriptIndex(PyObject* key, Py_ssize_t& i)
+{
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    return i != -1 || !PyErr_Occurred();
+}
+
+// view[key]: one item for a number, a list of items for a slice.
+PyObject* CornerViewSubscript(PyObject* self, PyObject* key)
+{
+    Py_ssize_t start, stop, step;
+    if (!PySlice_Check(key))
+        return SubscriptIndex(key, start) ? PySequence_GetItem(self, start) : nullptr;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+        return nullptr;
+    const Py_ssize_t length = CornerViewLength(self);
+    if (length < 0)
+        return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    PyObject* items = PyList_New(count);
+    for (Py_ssize_t k = 0; items && k < count; ++k) {
+        PyObject* item = PySequence_GetItem(self, start + k * step);
+        if (item)
+            PyList_SET_ITEM(items, k, item);
+        else
+            Py_CLEAR(items);
+    }
+    return items;
+}
+
+// A value that the item slot of self is sure to accept, as a new reference; null with the error.
+PyObject* SliceValue(PyObject* self, PyObject* value)
+{
+    if (IsExactly(self, PyZRFaceAlphaArray_Type)) {
+        double alpha;
+        return AssignedFloat(value, alpha) ? PyFloat_FromDouble(alpha) : nullptr;
+    }
+    const bool coords = IsExactly(self, PyZRVertexCoordArray_Type);
+    if (!IsExactly(value, coords ? PyZRCoordinate_Type : PyZRColor_Type))
+        return FailWith(PyExc_TypeError, coords ? kNotCoordinate : kNotColor);
+    Py_INCREF(value);
+    return value;
+}
+
+// view[key] = value, or del view[key] when value is null.
+int CornerViewAssign(PyObject* self, PyObject* key, PyObject* value)
+{
+    Py_ssize_t start, stop, step;
+    if (!PySlice_Check(key)) {
+        if (!SubscriptIndex(key, start))
+            return -1;
+        return value ? PySequence_SetItem(self, start, value) : PySequence_DelItem(self, start);
+    }
+    if (!value)
+        return RefuseDeletion("item");
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+        return -1;
+    PyObject* values = PySequence_List(value);
+    if (!values)
+        return -1;
+    // Every value is checked before the first is stored. This may run script code, so the corners
+    // are counted only afterwards.
+    int result = 0;
+    for (Py_ssize_t k = 0; result == 0 && k < PyList_GET_SIZE(values); ++k) {
+        PyObject* taken = SliceValue(self, PyList_GET_ITEM(values, k));
+        result = taken ? PyList_SetItem(values, k, taken) : -1;
+    }
+    const Py_ssize_t length = result == 0 ? CornerViewLength(self) : -1;
+    if (length < 0) {
+        Py_DECREF(values);
+        return -1;
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    if (count != PyList_GET_SIZE(values))
+        result = FailAssign(PyExc_ValueError, "slice assignment needs one value per corner");
+    for (Py_ssize_t k = 0; result == 0 && k < count; ++k)
+        result = PySequence_SetItem(self, start + k * step, PyList_GET_ITEM(values, k));
+    Py_DECREF(values);
+    return result;
+}
+
 // The type records keep pointers to these tables, so they need static storage.
 PySequenceMethods gIndexSequence{}, gCoordSequence{}, gColorSequence{}, gAlphaSequence{};
+PyMappingMethods gReadOnlyMapping{CornerViewLength, CornerViewSubscript, nullptr};
+PyMappingMethods gWritableMapping{CornerViewLength, CornerViewSubscript, CornerViewAssign};
 
 // Each type gets its own sequence table but shares length and deallocation. A null assign leaves
 // the items read-only, and Python raises TypeError by itself.
@@ -164,9 +256,10 @@
     sequence.sq_item = item;
     sequence.sq_ass_item = assign;
     InitScriptType(type, name, sizeof(PyZRCornerView), CornerViewDealloc);
-    // The table must be attached before PyType_Ready(), which derives methods such as __getitem__
+    // The tables must be attached before PyType_Ready(), which derives methods such as __getitem__
     // from the slots it finds.
     type.tp_as_sequence = &sequence;
+    type.tp_as_mapping = assign ? &gWritableMapping : &gReadOnlyMapping;
     return PyType_Ready(&type) == 0;
 }
 
